Working out a message box's style compares the program's buttons and icon texts with one known code after another, ignoring case through the C library each time. A "YNC" box with a "QST" icon takes eight comparisons before anything is shown, and a wrong code fails only after the whole list. Please make this lookup cheap: the cost should not depend on a code's place in the list, and an overlong text should be rejected early. Codes must match in either letter case whatever the process's locale. Styles, the default button and the two error results otherwise stay as they are.

`messageBoxStyle` turns two short texts from the program into a wx style. It does so with two chains of `same` calls, and `same` is a plain wrapper around `strcasecmp`. The buttons text is tried against "OK", "OKC", "YN" and "YNC", and the icon text against "INF", "ERR", "EXCL" and "QST". Each comparison starts again at the first character of the same text, so the function keeps relearning what the previous call already saw.

The cost therefore depends on where a code stands in its chain. For the buttons "yNC" and the icon "QST", the present lines make four calls for the buttons and four for the icon, eight in all, and end with `wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION`. A wrong code such as "WARN" always pays for its whole chain before `-ERR_MSGBOX_ICON` comes back.

I should be honest about the scale. A box that waits for a user takes far longer than eight short comparisons, so nobody at the keyboard will notice the difference. This is still the computing that the function does on every message box request, including those answered by a test's runner and those refused for a bad code. It is worth doing once per text, provided the result is no harder to read than the chains.

The codes themselves suggest the solution. None is longer than four characters, so a whole code fits into a `std::uint32_t` with one byte per character. `packedCode` walks the text once, turns small letters into capitals and shifts each byte in. After that a `switch` picks the style. For "yNC" the value is 0x594E43, the same as for "YNC", and the icon "QST" needs one more short walk. The resulting style is the same as today.

I considered a table of names and styles searched in a loop. It would look tidy, but it would keep the repeated `strcasecmp` calls and only move the chain into data. A hash map would add an allocation and a hash for eight fixed words. Testing the first letter before calling `same` would save some calls, but it would spread the knowledge of each code over two conditions. The packed number keeps one name per code, and since `packedCode` is `constexpr`, the case labels are computed at compile time from the readable texts. Two codes with the same value in one `switch` would not compile.

Length needs care, because a number that silently dropped characters could accept a wrong text. `packedCode` returns 0 as soon as it finds a fifth character, so "OKCANCEL" is refused after five characters have been looked at, and the rest of a long text is never read. An empty text also gives 0. No code has that value, so both cases reach the `default` labels and return the same errors as now. Shorter texts cannot be confused with longer ones either, because a text contains no zero byte before its end: "OK" is 0x4F4B and "OKC" is 0x4F4B43.

A null pointer must keep its meaning. Today a null buttons text counts as OK and a null icon as information, because the null test comes first in each chain. `packedCode` does not accept null, so each `switch` chooses `BUTTONS_OK` or `ICON_INF` itself when the pointer is null. The `buttons[2]` test that follows is still safe, because it runs only under the YN and YNC labels, which a null pointer cannot reach.

The letter case of the buttons carries information, and folding must not destroy it. With "yN", the small y and the capital N make No the default button. That condition reads `buttons[0]` and `buttons[1]` from the text as it arrived, not from the packed value, so it can stay exactly as it is. "yN" still gets `wxNO_DEFAULT`, while "yn" and "YN" still do not. This is also the reason why I fold inside the helper and do not make a capitalised copy of the text.

There is one difference that a caller could notice, and I want it on purpose. `strcasecmp` folds by the rules of the process's locale, and under a Turkish locale small i and capital I need not count as the same letter. The icon "inf" can then fail with `-ERR_MSGBOX_ICON`, although it works elsewhere. The GUI toolkit probably takes over the user's locale at start-up, so this can happen in practice. The helper folds only a to z and gives the same answer everywhere. In the C locale its answers agree with the present ones.

Bytes above 127 need attention too, since `char` may be signed. Each character goes through `std::uint8_t` before it is combined, so a negative value cannot spread its sign into the higher bytes. Such a byte is not folded and matches none of the codes, so a text that contains one is refused.

Little else has to change. With `same` gone, `<strings.h>` has no purpose here and `<cstdint>` takes its place for the integer types. The signature of `messageBoxStyle` stays, and so does the order of its checks: a wrong buttons code is still reported before a wrong icon code. The dispatcher passes on the program's texts through `showClientMessageBox` and needs no change.

The existing tests already fix the main results: null for both, "okc" with "err", "yN" and "yNC" with No as the default, "Yes" giving -810 and "WARN" giving -811. "Yes" packs to 0x594553 and so still matches nothing. I would add cases at the limits of the packing: an empty text, "YNCX" with exactly four characters, "EXCLA" with five, and "INFO", which begins with a valid code. A case with "inf" under a Turkish locale would pin the folding, but it should be skipped on machines where that locale is not installed.

@@ -13,14 +13,41 @@
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 
-#include <strings.h>
+#include <cstdint>
 
 namespace zq::client {
 namespace {
 
 MessageBoxRunner g_runner = nullptr;
 
-bool same(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
+constexpr int MAX_CODE_LENGTH = 4;
+
+// A button or icon code as one number, a byte for each character, so that
+// one walk over the text tells which code it is. The letters a-z count as
+// their capitals whatever the locale of the process. 0, which is no code,
+// for an empty text and for one longer than any code.
+constexpr std::uint32_t packedCode(const char* text)
+{
+    std::uint32_t packed = 0;
+    for (int length = 0; text[length]; ++length) {
+        if (length == MAX_CODE_LENGTH)
+            return 0;
+        const char c = text[length];
+        const char capital = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        packed = (packed << 8) | std::uint8_t(capital);
+    }
+    return packed;
+}
+
+constexpr std::uint32_t BUTTONS_OK = packedCode("OK");
+constexpr std::uint32_t BUTTONS_OKC = packedCode("OKC");
+constexpr std::uint32_t BUTTONS_YN = packedCode("YN");
+constexpr std::uint32_t BUTTONS_YNC = packedCode("YNC");
+
+constexpr std::uint32_t ICON_INF = packedCode("INF");
+constexpr std::uint32_t ICON_ERR = packedCode("ERR");
+constexpr std::uint32_t ICON_EXCL = packedCode("EXCL");
+constexpr std::uint32_t ICON_QST = packedCode("QST");
 
 // The message box is a dialog of the terminal's own rather than the
 // toolkit's native one, which swallows the keys typed at once after the key
@@ -107,29 +134,30 @@
 long messageBoxStyle(const char* buttons, const char* icon)
 {
     long style = 0;
-    if (!buttons || same(buttons, "OK")) {
+    switch (buttons ? packedCode(buttons) : BUTTONS_OK) {
+    case BUTTONS_OK:
         style = wxOK;
-    } else if (same(buttons, "OKC")) {
+        break;
+    case BUTTONS_OKC:
         style = wxOK | wxCANCEL;
-    } else if (same(buttons, "YN") || same(buttons, "YNC")) {
+        break;
+    case BUTTONS_YN:
+    case BUTTONS_YNC:
         style = wxYES_NO | (buttons[2] ? wxCANCEL : 0);
         // "yN": a lower-case y with a capital N makes No the default.
         if (buttons[0] != 'Y' && buttons[1] != 'n')
             style |= wxNO_DEFAULT;
-    } else {
+        break;
+    default:
         return -ERR_MSGBOX_BUTTONS;
     }
-    if (!icon || same(icon, "INF"))
-        style |= wxICON_INFORMATION;
-    else if (same(icon, "ERR"))
-        style |= wxICON_ERROR;
-    else if (same(icon, "EXCL"))
-        style |= wxICON_EXCLAMATION;
-    else if (same(icon, "QST"))
-        style |= wxICON_QUESTION;
-    else
-        return -ERR_MSGBOX_ICON;
-    return style;
+    switch (icon ? packedCode(icon) : ICON_INF) {
+    case ICON_INF: return style | wxICON_INFORMATION;
+    case ICON_ERR: return style | wxICON_ERROR;
+    case ICON_EXCL: return style | wxICON_EXCLAMATION;
+    case ICON_QST: return style | wxICON_QUESTION;
+    default: return -ERR_MSGBOX_ICON;
+    }
 }
 
 void setMessageBoxRunner(MessageBoxRunner runner) { g_runner = runner; }
